The registry store tests check malformed value names only when a value is set or read. Deleting under such a name, and asking whether a name may name a value, should be pinned to the same rule. Names that merely contain or end in dots are legal, and they should be shown to work from setting to deletion, so that a stricter check cannot creep in unnoticed.

The loop in refusesNamesThatAreNoPlainFileNames passes each malformed value name to registrySetValue and registryReadValue and expects EINVAL from both. The platform header states the rule for value names in general: not empty, no slash, not "." or "..", and not beginning with a dot. It also declares registryDeleteValue, which takes a value name too, and registryValueNameValid, which answers the question directly. The loop asks neither of them, so either one could drift from the rule while this test still passes.

The second gap is in the other direction. A test that only feeds in bad names cannot tell a correct check from one that is too strict. If the store refused any name with a dot anywhere in it, every expectation in that loop would still hold. The header limits the dot rule to the beginning of the name, so a name such as "a..b" is legal although it contains the same two characters as the refused "..".

For the refusals I extend the existing loop, because the list of malformed names is already there and a second copy could fall out of step. For "..", the present lines check that set and read give EINVAL. With the new lines, delete must give EINVAL as well and registryValueNameValid must return false. The key is the same valid kKey in all these calls, so the name is the only thing wrong with the arguments. The accepted names go into a test of their own, since they need a key that is really filled, and the refusal test should not depend on stored values.

The accepted names are "a..b", "b.c", "hidden." and "plain". The first three have dots in the middle or at the end, and "hidden." mirrors the refused ".hidden". The last one is an ordinary name beside them. For "a..b", the test expects the validity check to return true, a set with the data "/opt/a..b" to succeed, and a read to return that same string. I write the names in ascending order, so the expected list can be compared directly with what registryEnumerateValues returns, which the header promises to be ordered by name. That comparison also catches a name that can be read but is left out of the listing. Deleting each value must then succeed, a further read must give ENOENT, and the emptied key must be deletable.

I stay within what the header says. I do not test names with control characters or very long names, because the file system probably has a say there and the header makes no promise about them. I also do not assert whether a refused set leaves the key's directory behind, since that would still have to be checked in the store. The fixture comment describes the tests by position, so it needs a sentence about the third one. No store behaviour changes; only the expectations on it grow.

@@ -18,7 +18,8 @@
 // Each test works in a temporary root named by KO_REGISTRY_DIR, and the first one confirms that
 // the store resolves to it. That test takes one key through its life: absent, filled, overwritten,
 // listed, emptied and deleted, where each step relies on the state the one before it left. The
-// second test passes malformed value names and keys and expects EINVAL for each.
+// second test passes malformed value names and keys and expects EINVAL for each. The third test
+// takes value names that only resemble the malformed ones and expects them to work throughout.
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,8 @@
         EXPECT_EQ(platform::registrySetValue(kKey, name, "x").error, EINVAL);
         std::string data;
         EXPECT_EQ(platform::registryReadValue(kKey, name, &data).error, EINVAL);
+        EXPECT_EQ(platform::registryDeleteValue(kKey, name).error, EINVAL);
+        EXPECT_FALSE(platform::registryValueNameValid(name));
     }
     // Unlike a value name, a key may contain slashes, but it may not be empty, start with a slash,
     // or have a parent or empty component.
@@ -88,3 +91,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root_ + "/escape"));
 }
+
+TEST_F(RegistryStore, acceptsNamesWithDotsAfterTheStart) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    // Only a leading dot is refused. The names stand in index order, so that expected can be
+    // compared with the listing as it is.
+    for (const char *name : {"a..b", "b.c", "hidden.", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::registryValueNameValid(name));
+        expected.emplace_back(name, std::string("/opt/") + name);
+        ASSERT_TRUE(platform::registrySetValue(kKey, name, expected.back().second).ok());
+        std::string data;
+        ASSERT_TRUE(platform::registryReadValue(kKey, name, &data).ok());
+        EXPECT_EQ(data, expected.back().second);
+    }
+    std::vector<std::pair<std::string, std::string>> values;
+    ASSERT_TRUE(platform::registryEnumerateValues(kKey, &values).ok());
+    EXPECT_EQ(values, expected);
+
+    for (const auto &value : expected) {
+        SCOPED_TRACE(value.first);
+        EXPECT_TRUE(platform::registryDeleteValue(kKey, value.first).ok());
+        std::string data;
+        EXPECT_EQ(platform::registryReadValue(kKey, value.first, &data).error, ENOENT);
+    }
+    EXPECT_TRUE(platform::registryDeleteKey(kKey).ok());
+}
